The test-mode preview in BezierMove is unreliable for authoring. The line redraws as control points are dragged, but the ball keeps to the curve built at Awake. The ball also leaves the drawn line when its parent is not at the origin.

In test mode the ball should run along the drawn curve in world space. Children added under `points`, removed or reordered should count while it runs. With fewer than six, the line should empty and the ball should wait, and the preview should start once there are six. Paths given to StartMove with type 1 or 2 must stay as they are.

In test mode two paths exist side by side. Awake fills `line_pointList` from the children of `points`, and the ball steps through that list. The last part of Update builds a second path into `point_drawList` from the children's present positions and hands it to the line renderer. As soon as somebody drags a control point, the line shows the new curve while the ball still runs the old one. The comment there even says so. For a mode whose purpose is to judge a move while shaping it, that is the wrong half to leave stale.

A worked example shows the size of the gap. Put six children on the x axis at 0, 10, 20, 30, 40 and 50, with `pointCount` at its default of 50. The curve is then x = 50t, so index 25 is at x = 25 and index 49 is at x = 49. Now drag the last child to x = 100. That adds 50 times t to the fifth power, so the line passes through about 26.56 at index 25 and about 94.2 at index 49. The ball still goes to 25 and 49 today. With the live path it goes to 26.56 and 94.2.

The second fault is one of coordinate spaces. `ChildPositions` returns `position()`, which is a world value, but both Awake and the step in Update pass it to `setLocalPosition`. This works only while the ball's parent adds no offset, rotation or scale. If the parent stands at x = 100, the sample x = 1 puts the ball at world x = 101, far from a line drawn in world space. Using `setPosition` for the preview gives world x = 1, which is a local x of -99 under that parent.

I don't want to switch every placement to world space. StartMove receives its points from callers and puts the object on `pointsList[0]` with `setLocalPosition`, so those points are local by contract, and the hotfix binding passes lists to it as well. The step therefore has to know which kind of path it is following. A small `PlaceBall` helper with a `world` argument keeps that choice in one place, and Awake and the step both use it.

The question is then how Update tells a preview from a started move, because `_test` may be true in both cases. The class already holds the answer in `moveType`: it defaults to 0, and StartMove assigns it. So `_test && moveType == 0` means that the children still lead the ball. Types 1 and 2 are the ones StartMove accepts, so an accepted move keeps its own path and its local placement. It needs no new member, so the class declaration can stay as it is.

One corner follows from that choice. StartMove with type 0 is refused, yet it leaves `moveType` at 0, so with `_test` on and a live line the preview takes over again at the next Update, now with the mover's own object as the ball. Today the mover just stops. I accept this, since 0 is no valid type and the preview is an authoring aid.

The set of control points is stale too. Awake fills `point_tranList` only when it is empty, so a child added later never counts, and changing the sibling order has no effect. I move the collection into `ChildPositions`, which Awake and Update both call already. It reloads the list from `points` on each call, and uses the list as it stands when there is no `points`. The consequence is that a list filled by hand is replaced when `points` is set. That agrees with the header, which describes the curve as that of the children of `points`.

Update also gives up at once when `isTrue` is false. A preview that wakes with four children is therefore dead, even if two more are added a moment later. The refresh has to come before that early return. With four children `BuildPath` gives an empty path, so the line gets zero positions, `isTrue` is false and the ball stays where it is. When the sixth child arrives, the path has `pointCount` samples, `isTrue` becomes true and stepping begins from `item` 1. The same route serves a preview that drops below six and recovers, and one whose `_test` is switched on after Awake, although the 0.1 line width is still set only in Awake.

Moving the drawing to the front has a small side effect. The line now shows the control points as they are before the ball's step in that frame, where it used to show them after it. The two differ only if moving the ball moves a control point. The drawing for a move started through StartMove keeps its old condition, `isTrue && !moveEnd`, so a finished move does not go on redrawing.

That same arrangement is the one real danger in a live path. If a control point sits under the ball, or is the ball itself, each step moves the curve, and a curve rebuilt from it would run away from the ball. In that case the ball should keep the path it has, as it does now. I check the control points with `IsChildOf` against the ball's transform, which is also true for the transform itself, and still allow a build when `line_pointList` is empty so that such a preview can start at all.

For the same reason Awake reads the positions twice. The first reading gives the spot for the ball, and placing the ball may shift any points it carries, so the path is built from a second reading, as it is today. The unchecked `point_tranList[0].lock()` goes away on the way, because the first entry of the returned positions is always a real position. The ball is now also placed when the list was filled by hand, which the old condition excluded.

The cost per frame hardly changes. Update already builds the drawn path each frame in test mode, and the ball's path is a copy of that result, not a second sampling. I considered rebuilding only after a child has moved, but that needs a remembered set of positions and saves work only in an authoring mode. Outside test mode the new code adds little more than two checks of `_test`.

The ball picks up a changed curve at its next step, not between steps. With a `time0` of 0.01 that is nearly every frame, and with a long `time0` it may stand off the line for a moment. If `pointCount` is lowered during the preview, `item` can lie beyond the shorter path. The bounds check in front of the placement skips that step, and the loop then probably sends `item` back to 1.

A test should wake a preview with six children, move the last one, step, and check that the ball's world position equals the sample in the line's positions. It should repeat this with a ball under an offset parent. Another case starts with five children, checks an empty line and a still ball, then adds a sixth and expects movement. Two more should pin what must not drift: a StartMove of type 1 with `_test` on keeps its given points in local space, and a ball that carries `points` keeps its first path.

@@ -1,7 +1,8 @@
 /*
- * Samples the curve into a list of positions up front, then steps `ball` through that list from
- * Update. StartMove, or Awake in test mode, builds the list and sets isTrue, without which Update
- * does nothing; moveEnd stops a finished move. `item` is the index of the next position and
+ * Samples the curve into a list of positions, then steps `ball` through that list from Update.
+ * StartMove builds the list once and sets isTrue, without which the ball doesn't move; moveEnd
+ * stops a finished move. In test mode Awake builds the list, and Update renews it from the
+ * control-point children until StartMove takes over. `item` is the index of the next position and
  * `timer` gathers frame time between steps.
  */
 #include "fx/BezierMove.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr size_t kControlPoints = 6;
+
+// Points handed to StartMove are local to the object's parent, while the test-mode preview reads
+// world positions from the control-point children.
+void PlaceBall(engine::Transform& tf, const engine::Vector3& point, bool world) {
+  if (world) {
+    tf.setPosition(point);
+  } else {
+    tf.setLocalPosition(point);
+  }
+}
+
+// True when moving `root` also moves one of the control points, or `root` is one itself.
+bool CarriesAny(const std::shared_ptr<engine::Transform>& root,
+                const std::vector<engine::Handle<engine::Transform>>& control) {
+  for (const auto& h : control) {
+    auto tf = h.lock();
+    if (tf && tf->IsChildOf(root)) return true;
+  }
+  return false;
+}
+
+void DrawPath(engine::LineRenderer& lr, const std::vector<engine::Vector3>& path) {
+  lr.setPositionCount(static_cast<int>(path.size()));
+  lr.SetPositions(path);
+  lr.startColor = lr.endColor = engine::Color::red();
+}
 }  // namespace
 
 std::vector<engine::Vector3> BezierMove::BuildPath(const std::vector<engine::Vector3>& control) const {
@@ -41,6 +68,7 @@
 
 void BezierMove::StartMove(int32_t type, const std::vector<engine::Vector3>& pointsList) {
   moveEnd = false;
+  // Any type but 0 also ends the test-mode preview, so Update leaves the path built below alone.
   moveType = type;
   auto self = gameObject();
   // Update moves `ball`, and the end of a move resets that handle, so each start has to set it
@@ -66,6 +94,12 @@
 }
 
 std::vector<engine::Vector3> BezierMove::ChildPositions() {
+  // The children are collected on every call, so added, removed and reordered ones count at once.
+  // Without `points` the list is used as it stands.
+  if (auto parent = points.lock()) {
+    point_tranList.clear();
+    for (int i = 0; i < parent->childCount(); ++i) point_tranList.push_back(parent->GetChild(i));
+  }
   std::vector<engine::Vector3> out;
   for (const auto& h : point_tranList)
     if (auto tf = h.lock()) out.push_back(tf->position());
@@ -77,19 +111,33 @@
   if (!_test || !lr) return;
   lr->startWidth = lr->endWidth = 0.1f;
   moveEnd = false;
-  auto parent = points.lock();
-  if (parent && point_tranList.empty()) {
-    for (int i = 0; i < parent->childCount(); ++i) point_tranList.push_back(parent->GetChild(i));
-    auto b = ball.lock();
-    if (b && !point_tranList.empty()) b->transform()->setLocalPosition(point_tranList[0].lock()->position());
-  }
+  const auto start = ChildPositions();
+  auto b = ball.lock();
+  if (b && !start.empty()) PlaceBall(*b->transform(), start[0], true);
+  // Read again, because placing the ball moves any control points below it.
   line_pointList = BuildPath(ChildPositions());
   // Fewer than six children give an empty path, which leaves isTrue false while pointCount is
-  // above 0.
+  // above 0. Update starts the preview once there are enough.
   isTrue = static_cast<int64_t>(line_pointList.size()) == pointCount;
 }
 
 void BezierMove::Update() {
+  // While moveType is 0 no move has been started, so in test mode the children lead the ball.
+  const bool preview = _test && moveType == 0;
+  auto lr = _test ? line.lock() : nullptr;
+  // A preview is refreshed even while isTrue is false, so it can start once there are six children.
+  if (lr && (preview || (isTrue && !moveEnd))) {
+    point_drawList = BuildPath(ChildPositions());
+    DrawPath(*lr, point_drawList);
+    auto b = ball.lock();
+    // A ball that carries control points would push its own curve along, so it keeps the path it
+    // already has.
+    if (preview && (line_pointList.empty() || !b || !CarriesAny(b->transform(), point_tranList))) {
+      line_pointList = point_drawList;
+      isTrue = static_cast<int64_t>(line_pointList.size()) == pointCount;
+      if (!isTrue) item = 1;
+    }
+  }
   if (!isTrue || moveEnd) return;
   timer += engine::Time::deltaTime();
   // Moves one point per frame at the fastest, dropping time beyond time0. With time0 0.01 and
@@ -97,7 +145,7 @@
   if (timer > time0) {
     timer = 0;
     if (item >= 0 && static_cast<size_t>(item) < line_pointList.size())
-      if (auto b = ball.lock()) b->transform()->setLocalPosition(line_pointList[static_cast<size_t>(item)]);
+      if (auto b = ball.lock()) PlaceBall(*b->transform(), line_pointList[static_cast<size_t>(item)], preview);
     ++item;
   }
   if (item >= static_cast<int64_t>(line_pointList.size())) {
@@ -114,16 +162,6 @@
       ball.reset();
     }
   }
-  // The drawn curve follows the children as they are moved, while the ball keeps to the path built
-  // earlier.
-  if (_test) {
-    if (auto lr = line.lock()) {
-      point_drawList = BuildPath(ChildPositions());
-      lr->setPositionCount(static_cast<int>(point_drawList.size()));
-      lr->SetPositions(point_drawList);
-      lr->startColor = lr->endColor = engine::Color::red();
-    }
-  }
 }
 
 void RegisterMoverTypes() {
